The fake winmm in the MIDI port tests accepts the same input handle and the same output handle for the whole test, whatever state the port is in. A call on a port that is already closed, or that has been closed and opened again, therefore looks correct. The fake should notice such calls, and a test that leaves a port open or running should fail. Switching devices, turning one or both ports off, adding a port and failing to reopen one should also be covered, together with where key notes go after the output changes. Program behaviour stays as it is.

The fakes judge a call by one comparison with a constant. `fakeInStart`, `fakeInStop` and `fakeInClose` compare their argument with `kInHandle`, while `fakeOutShortMsg` and `fakeOutClose` compare theirs with `kOutHandle`. They append "(bad)" to the recorded name only when the two differ. Nothing in these functions remembers whether the port is open, so the comparison can catch a foreign or null handle but not a call that comes at the wrong time.

The open fakes make this worse, because they write the same constant on every successful open. If the program opens the output, closes it and opens it again, both openings yield 0x4560. A program that kept the first handle somewhere and went on using it would pass, because the stale value and the current value are identical. With real devices that is a serious mistake, and reopening is exactly what happens when someone picks another device.

A concrete case shows the gap. Suppose `midiOutShortMsg` is called with 0x4560 after `midiOutClose` has been called with 0x4560. Today the fake records plain "midiOutShortMsg" and returns `MMSYSERR_NOERROR`. I want that call recorded as "midiOutShortMsg(bad)" and answered with `MMSYSERR_INVALHANDLE`, because the output is closed at that point.

The second case is a stale handle after a reopen. Today the first and the second output open both give 0x4560, so a message sent to the first handle is accepted. If each open moves on by 0x10, the second open gives 0x4570, and a message sent to 0x4560 no longer matches the open port. The input side works the same way, starting at 0x1230 and giving 0x1240 at the second open.

I therefore keep the state in `FakeMidi` itself: the handle of the open input, the handle of the open output, whether the input is running, and a count of successful opens for each direction. Null means closed, which matches the header's statement that `gMidiInHandle` and `gMidiOutHandle` are null while their port is closed. The validity check must reject null explicitly, since a null argument would otherwise equal the null of a closed port.

The first open of each direction still hands out `kInHandle` and `kOutHandle`. Existing tests probably compare the program's handles with those constants, and I have no reason to weaken such checks. Handles derived from the device number would be an alternative, but then reopening the same device would give the same handle again, which is the very case I want to tell apart. A running count has no such hole.

Each call then has a clear condition. Opening needs the port to be closed, starting needs an open input that is not running, and stopping needs a running one. Closing the input needs it to be open and stopped. I treat stop before close as the order this program promises, not as something winmm strictly demands. Sending and closing on the output need the open output, and `midiConnect` needs both ports open with their current handles.

The failure switches must keep working with this state. A failing open returns before any handle is assigned, so the port stays closed and no number is used up. A failing start leaves the input open but not running, so the `midiInClose` that follows it is legitimate. If a start failure were counted as running, that correct cleanup would be flagged.

Marking a bad name in `calls` is not enough, because some tests clear that list and others never compare it. I also want the bad calls kept in a list of their own, which is checked whenever a test finishes. `TearDown` already closes the ports while the fakes are installed, so right after that is the natural place to require that the program's handles are null, that the fake sees nothing open or running, and that no bad call was made.

The table test that closes the ports after each case needs the same check inside its loop. The whole fake is presumably replaced at the start of each case, so without a check there, anything wrong in the closing of one case would be wiped before `TearDown` looks. The single check placed after `closeMidiPorts` covers this.

`deliver` also has to follow the state. It passes `kInHandle` to the callback today, which would be wrong after a second open. It should pass the handle of the input that is open now, and it should refuse to deliver when the input is not running, since a stopped device sends nothing. For tests that open the input once, the callback still receives 0x1230.

With that in place, reopening deserves its own tests. Going from devices 0 and 1 to devices 1 and 2 should stop and close the input, close the output, then open, start, open and connect. The new handles should differ from the old ones, and the thru connection should join the new pair. A note delivered from the new input should reach the queue. I empty the queue just before that delivery, so the test relies only on what the callback adds.

A table of transitions covers the rest: output off, input off, both off, a port added on either side, and each of the three failures during the second opening. The expectations follow from the documented rule that `openMidiPorts` closes both ports and opens them again from the stored indexes, and that a port which cannot be opened or started stays closed. For instance, going from both ports open to neither gives only "midiInStop", "midiInClose" and "midiOutClose". Failures must be switched on only after the first opening, otherwise the starting state would never be reached.

Finally, key notes need checking across output changes, because that is where a stale output handle would hurt. I press and release scan code 44 with outputs 0, 1, none and 2 in turn. Each round must put 0x00643090 and 0x00643080 into the queue, and every round with an output must send both to the handle open at that time. That makes six sent messages, two each for 0x4560, 0x4570 and 0x4580, and none for the round without an output. I complete every press before the next reopening, so the test says nothing about keys held across one, which the header does not specify.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Stands in for winmm: records every call and hands out fixed handles.
+// Stands in for winmm: records every call, hands out a new handle at each open and keeps track of
+// the open ports, so that a call on a closed or replaced port is noticed.
 struct FakeMidi {
-    // Each fake appends "(bad)" to its name when handed a handle other than its fixed one, so a
-    // wrong handle breaks the sequence comparison.
+    // A call that the state of its port does not allow is recorded with "(bad)" after its name, so
+    // it breaks the sequence comparison. It is also kept in badCalls, which is checked after the
+    // ports are closed, for the tests that compare no sequence.
     std::vector<std::string> calls;
-    std::vector<DWORD> sent;  // midiOutShortMsg
+    std::vector<std::string> badCalls;
+    std::vector<DWORD> sent;       // midiOutShortMsg
+    std::vector<HMIDIOUT> sentTo;  // the handle each of them was sent to
     // The open and start fakes return these results, so a test can make one step fail.
     MMRESULT inOpenResult = MMSYSERR_NOERROR;
     MMRESULT inStartResult = MMSYSERR_NOERROR;
@@ -39,12 +43,32 @@
     DWORD inFlags = 0, outFlags = 0xFFFF;
     HMIDI connectedIn = nullptr;
     HMIDIOUT connectedOut = nullptr;
+    // The ports as the system sees them, null while closed. The counts of successful opens make
+    // each handle a new one.
+    HMIDIIN openIn = nullptr;
+    HMIDIOUT openOut = nullptr;
+    bool inStarted = false;
+    UINT_PTR inOpens = 0, outOpens = 0;
+
+    // A null handle is never open, not even while the port is closed.
+    bool isOpenIn(HMIDIIN h) const { return h != nullptr && h == openIn; }
+    bool isOpenOut(HMIDIOUT h) const { return h != nullptr && h == openOut; }
+
+    // Records one call and returns whether it was allowed.
+    bool record(const char *name, bool allowed) {
+        calls.push_back(name);
+        if (allowed) return true;
+        calls.back() += "(bad)";
+        badCalls.push_back(calls.back());
+        return false;
+    }
 };
 
 // The fakes are plain function pointers with no context argument, so they reach the recorder
 // through this global, which SetUp sets and TearDown clears.
 FakeMidi *gFake = nullptr;
-// Fixed, distinct, non-null handles, so a test can check which handle reached which call.
+// The handles of the first input and the first output open; each later open gets one 0x10 higher.
+// They are distinct and non-null, so a test can check which handle reached which call.
 HMIDIIN const kInHandle = (HMIDIIN)(UINT_PTR)0x1230;
 HMIDIOUT const kOutHandle = (HMIDIOUT)(UINT_PTR)0x4560;
 
@@ -54,7 +78,7 @@
 MMRESULT WINAPI fakeInCaps(UINT_PTR, LPMIDIINCAPSA, UINT) { return MMSYSERR_NOERROR; }
 MMRESULT WINAPI fakeOutCaps(UINT_PTR, LPMIDIOUTCAPSA, UINT) { return MMSYSERR_NOERROR; }
 MMRESULT WINAPI fakeInOpen(LPHMIDIIN handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-    gFake->calls.push_back("midiInOpen");
+    bool allowed = gFake->record("midiInOpen", gFake->openIn == nullptr);
     // The arguments are recorded before the failure check, so a failing open still shows what was
     // asked.
     gFake->inDevice = device;
@@ -62,41 +86,53 @@
     gFake->inInstance = instance;
     gFake->inFlags = flags;
     if (gFake->inOpenResult != MMSYSERR_NOERROR) return gFake->inOpenResult;
-    *handle = kInHandle;
+    if (!allowed) return MMSYSERR_ALLOCATED;
+    gFake->openIn = (HMIDIIN)((UINT_PTR)kInHandle + 0x10 * gFake->inOpens++);
+    *handle = gFake->openIn;
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI fakeInStart(HMIDIIN h) {
-    gFake->calls.push_back(h == kInHandle ? "midiInStart" : "midiInStart(bad)");
+    if (!gFake->record("midiInStart", gFake->isOpenIn(h) && !gFake->inStarted)) return MMSYSERR_INVALHANDLE;
+    // After a failed start the input is open but not running, so it may be closed without a stop.
+    gFake->inStarted = gFake->inStartResult == MMSYSERR_NOERROR;
     return gFake->inStartResult;
 }
 MMRESULT WINAPI fakeInStop(HMIDIIN h) {
-    gFake->calls.push_back(h == kInHandle ? "midiInStop" : "midiInStop(bad)");
+    if (!gFake->record("midiInStop", gFake->isOpenIn(h) && gFake->inStarted)) return MMSYSERR_INVALHANDLE;
+    gFake->inStarted = false;
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI fakeInClose(HMIDIIN h) {
-    gFake->calls.push_back(h == kInHandle ? "midiInClose" : "midiInClose(bad)");
+    // The program stops a running input before it closes it.
+    if (!gFake->record("midiInClose", gFake->isOpenIn(h) && !gFake->inStarted)) return MMSYSERR_INVALHANDLE;
+    gFake->openIn = nullptr;
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI fakeOutOpen(LPHMIDIOUT handle, UINT device, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
-    gFake->calls.push_back("midiOutOpen");
+    bool allowed = gFake->record("midiOutOpen", gFake->openOut == nullptr);
     gFake->outDevice = device;
     gFake->outCallback = callback;
     gFake->outFlags = flags;
     if (gFake->outOpenResult != MMSYSERR_NOERROR) return gFake->outOpenResult;
-    *handle = kOutHandle;
+    if (!allowed) return MMSYSERR_ALLOCATED;
+    gFake->openOut = (HMIDIOUT)((UINT_PTR)kOutHandle + 0x10 * gFake->outOpens++);
+    *handle = gFake->openOut;
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI fakeOutShortMsg(HMIDIOUT h, DWORD message) {
-    gFake->calls.push_back(h == kOutHandle ? "midiOutShortMsg" : "midiOutShortMsg(bad)");
+    // The message is kept even when the handle is wrong, so a test shows what was sent where.
     gFake->sent.push_back(message);
+    gFake->sentTo.push_back(h);
+    return gFake->record("midiOutShortMsg", gFake->isOpenOut(h)) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+MMRESULT WINAPI fakeOutClose(HMIDIOUT h) {
+    if (!gFake->record("midiOutClose", gFake->isOpenOut(h))) return MMSYSERR_INVALHANDLE;
+    gFake->openOut = nullptr;
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeOutClose(HMIDIOUT h) {
-    gFake->calls.push_back(h == kOutHandle ? "midiOutClose" : "midiOutClose(bad)");
-    return MMSYSERR_NOERROR;
-}
 MMRESULT WINAPI fakeConnect(HMIDI in, HMIDIOUT out, LPVOID) {
-    gFake->calls.push_back("midiConnect");
+    bool bothOpen = gFake->isOpenIn((HMIDIIN)in) && gFake->isOpenOut(out);
+    if (!gFake->record("midiConnect", bothOpen)) return MMSYSERR_INVALHANDLE;
     gFake->connectedIn = in;
     gFake->connectedOut = out;
     return MMSYSERR_NOERROR;
@@ -143,6 +179,7 @@
         // recorded into this fixture's fake. The winmm table and an empty queue are then restored
         // for the next test.
         closeMidiPorts();
+        expectPortsClosed();
         gMidiSystem = winmmMidiSystem();
         gFake = nullptr;
         gMidiQueue.count = 0;
@@ -157,10 +194,22 @@
     // Delivers one callback as the system's MIDI thread would.
     void deliver(UINT message, DWORD_PTR param1) {
         ASSERT_NE(fake.inCallback, 0u);
+        // A device sends nothing unless its input is running.
+        ASSERT_TRUE(fake.inStarted);
         // The captured address is called as midiInputCallback's own type, with the instance given
-        // at open and an arbitrary timestamp. ASSERT_NE here returns only from this helper.
+        // at open and an arbitrary timestamp. The ASSERTs here return only from this helper.
         auto callback = reinterpret_cast<decltype(&midiInputCallback)>(fake.inCallback);
-        callback(kInHandle, message, fake.inInstance, param1, 12345);
+        callback(fake.openIn, message, fake.inInstance, param1, 12345);
+    }
+    // To be called after closeMidiPorts: the program and the fake must agree that both ports are
+    // closed, and no call may have come at a time when its port could not take it.
+    void expectPortsClosed() {
+        EXPECT_EQ(gMidiInHandle, nullptr);
+        EXPECT_EQ(gMidiOutHandle, nullptr);
+        EXPECT_EQ(fake.openIn, nullptr);
+        EXPECT_EQ(fake.openOut, nullptr);
+        EXPECT_FALSE(fake.inStarted);
+        EXPECT_EQ(fake.badCalls, std::vector<std::string>());
     }
     FakeMidi fake;
 };
@@ -217,6 +266,7 @@
         EXPECT_EQ(gMidiOutHandle != nullptr, c.outOpen_);
         // Closing after each case lets the next one start with no handles.
         closeMidiPorts();
+        expectPortsClosed();
     }
 }
 
@@ -238,6 +288,99 @@
     EXPECT_EQ(fake.calls, close);
     EXPECT_EQ(gMidiInHandle, nullptr);
     EXPECT_EQ(gMidiOutHandle, nullptr);
+}
+
+TEST_F(MidiPorts, ReopenOnOtherDevicesReplacesBothHandles) {
+    openPorts(0, 1);
+    HMIDIIN const oldIn = gMidiInHandle;
+    HMIDIOUT const oldOut = gMidiOutHandle;
+    fake.calls.clear();
+    openPorts(1, 2);
+    std::vector<std::string> expected = {"midiInStop",  "midiInClose", "midiOutClose", "midiInOpen",
+                                         "midiInStart", "midiOutOpen", "midiConnect"};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.inDevice, 1u);
+    EXPECT_EQ(fake.outDevice, 2u);
+    EXPECT_NE(gMidiInHandle, oldIn);
+    EXPECT_NE(gMidiOutHandle, oldOut);
+    EXPECT_EQ(gMidiInHandle, fake.openIn);
+    EXPECT_EQ(gMidiOutHandle, fake.openOut);
+    // The thru connection joins the new pair.
+    EXPECT_EQ(fake.connectedIn, (HMIDI)fake.openIn);
+    EXPECT_EQ(fake.connectedOut, fake.openOut);
+    // The new input feeds the queue.
+    gMidiQueue.count = 0;
+    deliver(MIM_DATA, 0x00643C90);
+    EXPECT_EQ(queued(), std::vector<uint32_t>(1, 0x00643C90));
+}
+
+TEST_F(MidiPorts, ReopenClosesWhatWasOpenAndKeepsOnlyWhatOpens) {
+    struct Case {
+        const char *name;
+        int fromIn, fromOut, toIn, toOut;
+        // Results of the second opening; the first one always succeeds.
+        MMRESULT inOpen, inStart, outOpen;
+        std::vector<std::string> calls;
+        // Whether a handle is expected to be open after the second opening.
+        bool inLeft, outLeft;
+    };
+    const MMRESULT ok = MMSYSERR_NOERROR, bad = MMSYSERR_BADDEVICEID;
+    std::vector<Case> cases = {
+        {"output turned off", 0, 1, 1, -1, ok, ok, ok,
+         {"midiInStop", "midiInClose", "midiOutClose", "midiInOpen", "midiInStart"}, true, false},
+        {"input turned off", 0, 1, -1, 2, ok, ok, ok,
+         {"midiInStop", "midiInClose", "midiOutClose", "midiOutOpen"}, false, true},
+        {"both turned off", 0, 1, -1, -1, ok, ok, ok, {"midiInStop", "midiInClose", "midiOutClose"}, false, false},
+        {"output added", 0, -1, 0, 1, ok, ok, ok,
+         {"midiInStop", "midiInClose", "midiInOpen", "midiInStart", "midiOutOpen", "midiConnect"}, true, true},
+        {"input added", -1, 1, 0, 1, ok, ok, ok,
+         {"midiOutClose", "midiInOpen", "midiInStart", "midiOutOpen", "midiConnect"}, true, true},
+        {"input open fails", 0, 1, 1, 2, bad, ok, ok,
+         {"midiInStop", "midiInClose", "midiOutClose", "midiInOpen", "midiOutOpen"}, false, true},
+        {"input start fails", 0, 1, 1, 2, ok, MMSYSERR_ERROR, ok,
+         {"midiInStop", "midiInClose", "midiOutClose", "midiInOpen", "midiInStart", "midiInClose", "midiOutOpen"},
+         false, true},
+        {"output open fails", 0, 1, 1, 2, ok, ok, bad,
+         {"midiInStop", "midiInClose", "midiOutClose", "midiInOpen", "midiInStart", "midiOutOpen"}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeMidi();
+        openPorts(c.fromIn, c.fromOut);
+        fake.calls.clear();
+        fake.inOpenResult = c.inOpen;
+        fake.inStartResult = c.inStart;
+        fake.outOpenResult = c.outOpen;
+        openPorts(c.toIn, c.toOut);
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(gMidiInHandle != nullptr, c.inLeft);
+        EXPECT_EQ(gMidiOutHandle != nullptr, c.outLeft);
+        EXPECT_EQ(gMidiInHandle, fake.openIn);
+        EXPECT_EQ(gMidiOutHandle, fake.openOut);
+        closeMidiPorts();
+        expectPortsClosed();
+    }
+}
+
+TEST_F(MidiPorts, KeyNotesFollowTheOutputPortAcrossReopening) {
+    const std::vector<uint32_t> press = {0x00643090, 0x00643080};
+    std::vector<DWORD> sent;
+    std::vector<HMIDIOUT> sentTo;
+    for (int out : {0, 1, -1, 2}) {
+        SCOPED_TRACE(out);
+        openPorts(-1, out);
+        gMidiQueue.count = 0;
+        keyDown(44, 0);
+        keyUp(44);
+        // The queue gets the notes with or without an output port.
+        EXPECT_EQ(queued(), press);
+        if (out < 0) continue;
+        sent.insert(sent.end(), press.begin(), press.end());
+        sentTo.insert(sentTo.end(), press.size(), fake.openOut);
+    }
+    EXPECT_EQ(fake.sent, sent);
+    // Each pair went to the handle that was open at the time, never to an earlier one.
+    EXPECT_EQ(fake.sentTo, sentTo);
 }
 
 TEST_F(MidiPorts, InputCallbackPassesChannelMessagesOnly) {
